Someone who unpacks a snapshot is told to compare its configuration files with /etc and copy back only what they need, but not which owner, group and permissions those files had. A file copied back can therefore end up with the wrong ones, and the service that reads it may fail. Every new snapshot should carry a readable record of the owner, group and permissions of each configuration name it lists, and its manifest should mention that record and count the names per owner. After unpacking, the user should be pointed to the record when the snapshot has one.

The advice shown after unpacking ends with the folder that holds the configuration files and the sentence "compare them with /etc and copy back only what you need". That is sound for the contents of a file, but a file in /etc is more than its contents. Its group may be what lets a service read it, and its permissions may be what a program insists on before it accepts the file. The advice mentions neither.

The loss happens around the extraction. An ordinary user cannot give files to other accounts, so whatever that user unpacks belongs to that user. The extraction probably asks tar not to restore ownership or exact permissions even for root, which I still have to check against its arguments. Either way, the unpacked tree is no evidence of who owned a file.

The information is at hand when the snapshot is taken. `Walk` calls `lstat` on each name and gets a full `struct stat`, but it uses only the file type from it. It then pushes the bare relative name into `walk.names`, and the mode, user and group go out of scope with `st`. Keeping them costs no additional system call per file.

Take /etc/shadow with mode 0640, user 0 and group 42, in a snapshot made by root. Today the walk keeps only "etc/shadow". A user who later copies the unpacked file back as root, where no such file exists, gets one owned by root:root, and nothing in the advice says that the group was different. With the record, the snapshot also holds the line "0640 root:shadow /etc/shadow" on a system where group 42 is named shadow.

There is a cheaper alternative: running tar with its verbose listing at unpack time, because the archive's headers hold owners and modes as well. That would also serve snapshots that already exist. However, it means a second pass over a large archive, an additional tool run that can fail on its own, and a listing that covers the staged files too. A plain text file inside the archive also helps someone who unpacks it by hand with no help from this program. I therefore prefer to write the record when the snapshot is taken.

In the walk, names and their `stat` results must stay aligned, so I put both pushes into one small member, `Keep`, and use it for links, readable files and folders. An unreadable file still goes only to `unreadable` and gets no line in the record, since it is not offered to tar. An unreadable folder is offered to tar as an entry, so it does get a line.

I record account names and fall back to the number when an id has no account. Names matter because system accounts often have different numbers on another computer, so "42" alone could point to the wrong group after a reinstall. The lookup uses `getpwuid_r` and `getgrgid_r` because a backup run may happen on a worker thread. The buffer doubles on `ERANGE`, since a group with many members can exceed any fixed size. Each id is looked up once, because thousands of names usually share a handful of owners and a lookup may go to a directory server.

Permissions are written as four octal digits, so a mode of 04755 becomes "4755" and the set-user-ID bit is not lost. A link has no useful permissions of its own, and running chmod on it would change its target, so its column shows "----". The first lines of the record explain this to whoever opens it.

File names may contain newlines, and the list handed to tar is NUL-separated for that reason. The record is line-based text, so a raw newline would split one entry into two. I write control characters and backslashes as a backslash with three octal digits, which is how the mount table escapes its own names. A file called "a", newline, "b" directly under etc therefore appears as "/etc/a\012b" on a single line. Spaces need no treatment because the name is the last column.

The record goes to `snapshot/etc-attributes.txt` in the staging folder. The prefix matters, because from there only names starting with "snapshot" are passed to tar. The manifest gets one line for the record, directly after the mount table's line, followed by a short block that counts the names per owner. That block tells a reader at a glance whether anything besides root:root is involved. The block is left out when the walk found no names.

If the record cannot be written, the exception leaves `Take`. I considered noting the failure under `missing`, as is done for a tool's output, but this text comes from the program itself. It can really only fail when the staging folder is unusable, and in that case the manifest fails as well.

On the unpacking side I add the pointer only when the file is actually there, using `platform::IsRegularFile`. A snapshot made before this change has no record, and its advice should stay exactly as it is today. The new lines give chown first and chmod second, because changing the owner can clear the set-user-ID and set-group-ID bits that chmod has just set. One limit remains: if an older snapshot is unpacked into a folder that already holds a newer one, the record found there is the newer one's.

What callers notice is additional text. New archives contain one more file, their manifest is a few lines longer, and the lines returned after unpacking a new snapshot gain four entries at the end. The run's snapshot step and the command that takes one immediately both go through `Take`, so both produce the record without any change on their side. The existing tests that read the manifest or the unpacked lines probably search for particular texts, but I should confirm that none of them compares the whole list.

A new test should use a root folder with a file of mode 0640, a link, and a file whose name contains a newline. It should unpack the snapshot and expect a line starting with "0640 " for the first, "---- " for the link and "\012" within a single line for the third. It should also check that the returned lines name the record, and that they do not when an archive without it is unpacked. The expected owner has to be derived from the account running the test, not fixed as root.

@@ -2,8 +2,9 @@
  * Builds a gzip tar archive of the system's configuration and of several tools' outputs, keeps a
  * list of these archives with pruning, and unpacks one into a folder the user chooses. Take writes
  * the tool outputs and a manifest into a scratch folder and walks root_/etc to list the names it
- * can read. It then runs tar once over both the staged files and that list. Record appends the
- * result to the list file in the snapshot folder and removes the oldest archives first.
+ * can read, with the owner, group and permissions of each. It then runs tar once over both the
+ * staged files and that list. Record appends the result to the list file in the snapshot folder and
+ * removes the oldest archives first.
  * SnapshotSource wraps Take and Record as a run step, SnapshotUnpacker remembers a snapshot file
  * for each folder, and TRegistryForm edits the three settings that Record and KeepNumber read.
  */
@@ -11,6 +12,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -68,7 +72,82 @@
   // Files tar would fail on; unreadable folders end with "/".
   std::vector<std::string> unreadable;
   std::vector<std::string> skipped;  // not files, folders or links
+  // What lstat said of each of names, in the same order.
+  std::vector<struct stat> stats;
+
+  // Takes a name into the snapshot; names and stats only grow together.
+  void Keep(const std::string& relative, const struct stat& st) {
+    names.push_back(relative);
+    stats.push_back(st);
+  }
 };
+
+// The record of owners and permissions, in the archive beside the manifest.
+constexpr const char* AttributesName = "snapshot/etc-attributes.txt";
+
+// The lowest digits of value in octal, padded with zeros.
+std::string OctalText(unsigned value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (auto at = text.rbegin(); at != text.rend(); ++at, value /= 8) *at = static_cast<char>('0' + value % 8);
+  return text;
+}
+
+// A file name that stays on one line whatever it holds: control characters and backslashes become
+// a backslash and three octal digits, as in the mount table.
+std::string OneLine(const std::string& name) {
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '\\')
+      text += "\\" + OctalText(byte, 3);
+    else
+      text += c;
+  }
+  return text;
+}
+
+// The name of a user or group, or its number when it has none. lookup is getpwuid_r or getgrgid_r,
+// which, unlike getpwuid and getgrgid, are safe on a worker thread.
+template <class Id, class Entry>
+std::string AccountName(Id id, int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), char* Entry::*name) {
+  std::vector<char> buffer(1024);
+  Entry entry{};
+  Entry* found = nullptr;
+  // A group with many members needs more room than any fixed size gives.
+  while (lookup(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE) buffer.resize(buffer.size() * 2);
+  return found ? std::string(found->*name) : std::to_string(id);
+}
+
+// "owner:group" of each name kept, in the order of names.
+std::vector<std::string> Owners(const ConfigWalk& walk) {
+  // Each account is looked up once: many names share a few owners, and a lookup may be slow.
+  std::map<uid_t, std::string> users;
+  std::map<gid_t, std::string> groups;
+  std::vector<std::string> owners;
+  for (const auto& st : walk.stats) {
+    const auto [user, newUser] = users.try_emplace(st.st_uid);
+    if (newUser) user->second = AccountName(st.st_uid, getpwuid_r, &::passwd::pw_name);
+    const auto [team, newTeam] = groups.try_emplace(st.st_gid);
+    if (newTeam) team->second = AccountName(st.st_gid, getgrgid_r, &::group::gr_name);
+    owners.push_back(user->second + ":" + team->second);
+  }
+  return owners;
+}
+
+// The text of AttributesName: what the columns mean, then one line for each name kept.
+std::vector<std::string> AttributeLines(const ConfigWalk& walk, const std::vector<std::string>& owners) {
+  std::vector<std::string> lines{
+      "Permissions, owner:group and name of the files, folders and links of etc/ in this snapshot.",
+      "A link has no permissions of its own and shows ----.",
+      "In a name, a backslash and three octal digits stand for one character.",
+      ""};
+  for (std::size_t i = 0; i < walk.names.size(); ++i) {
+    const mode_t mode = walk.stats[i].st_mode;
+    const std::string permissions = S_ISLNK(mode) ? std::string("----") : OctalText(mode & 07777, 4);
+    lines.push_back(permissions + " " + owners[i] + " /" + OneLine(walk.names[i]));
+  }
+  return lines;
+}
 
 // Readability is tested by actually opening the path, so the process's real rights count, not just
 // the mode bits. O_NOFOLLOW refuses links, and the descriptor is closed at once.
@@ -88,11 +167,14 @@
   if (lstat(full.c_str(), &st) != 0) return;
   // A link is listed without looking at its target, whatever it points to.
   if (S_ISLNK(st.st_mode)) {
-    walk.names.push_back(relative);
+    walk.Keep(relative, st);
     return;
   }
   if (S_ISREG(st.st_mode)) {
-    (Readable(full, false) ? walk.names : walk.unreadable).push_back(relative);
+    if (Readable(full, false))
+      walk.Keep(relative, st);
+    else
+      walk.unreadable.push_back(relative);
     return;
   }
   // Sockets, FIFOs and device nodes land here.
@@ -102,7 +184,7 @@
   }
   // The folder is listed even when unreadable, so tar still stores the folder entry itself. Its
   // contents are then not walked, and it is also reported as unreadable.
-  walk.names.push_back(relative);
+  walk.Keep(relative, st);
   if (!Readable(full, true)) {
     walk.unreadable.push_back(relative + "/");
     return;
@@ -261,6 +343,17 @@
   ConfigWalk walk;
   // The walk starts at the relative name "etc", so the listed names match tar's "-C root" below.
   Walk(root_.empty() ? "" : root_, "etc", walk);
+  // Unpacking does not give the files their owners back, so the snapshot says in text what they were.
+  const std::vector<std::string> owners = Owners(walk);
+  manifest.push_back(std::string(AttributesName) + " : the owner, group and permissions of each name of etc/");
+  platform::WriteTextLines(staging.path() + "/" + AttributesName, AttributeLines(walk, owners), 0600);
+  if (!owners.empty()) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& o : owners) ++counts[o];
+    manifest.push_back("");
+    manifest.push_back("Names of etc/ by owner :");
+    for (const auto& [owner, count] : counts) manifest.push_back(owner + " : " + std::to_string(count));
+  }
   if (!missing.empty()) {
     manifest.push_back("");
     manifest.push_back("Could not be had :");
@@ -464,6 +557,16 @@
   result.lines.push_back("  xargs apt-mark manual < '" + packages + "apt-manual.txt'");
   result.lines.push_back("The configuration files are under " + folder +
                          "/etc: compare them with /etc and copy back only what you need.");
+  // An older snapshot has no record of owners and permissions, and then nothing is said of one.
+  const std::string attributes = folder + "/" + AttributesName;
+  if (platform::IsRegularFile(attributes)) {
+    result.lines.push_back("The unpacked files belong to you. The owner, group and permissions they had are in " +
+                           attributes + ".");
+    // chown may clear the set-user-ID and set-group-ID bits, so chmod comes second.
+    result.lines.push_back("Set them again on each file you copy back, as root and in this order:");
+    result.lines.push_back("  chown 'OWNER:GROUP' '/etc/FILE'");
+    result.lines.push_back("  chmod PERMISSIONS '/etc/FILE'");
+  }
   return result;
 }
 
